When a panel caption is wider than the room it has, it is simply cut off. Centred text loses both ends, and on a transparent panel the roll-up arrow is pushed past the edge. The user cannot tell that something is missing. Such a caption should end in "..." in the plain, skinned and transparent looks, leaving room for the image, the arrow and any skin frame around the text. `Caption()` itself stays unchanged. In the plain look, an image taken from `CaptionImageList` should also count when the caption is centred or right-aligned, as a glyph does.

The three caption painters all measure and draw the full `Caption()`, whatever width is available. `CreateControlDefaultImage` and `DrawSkinCaption` pass it to `TextRect`, so the surplus is clipped at the sides of `R`. `PaintTransparent` passes it to `DrawTextVCentered` and then places the arrow and the frame line behind the measured width `TW`. In none of them does the user get a sign that text is missing.

Centring makes it worse. Take the plain look with `R` running from 2 to 102, no image and a caption 160 pixels wide. `TextX` becomes 2 + 2 + 50 - 80 = -26, so the text runs from -26 to 134 and loses its beginning as well as its end. If the caption is first shortened to, say, 96 pixels, `TextX` is 6 and the text ends exactly at 102, with its first letters and the dots readable.

On a transparent panel the arrow suffers too. With a bitmap 120 wide, `X` at 5 and a caption of 130, the arrow starts at 5 + 130 + 3 = 138, which is outside the panel. I reserve 12 pixels in roll-up mode, the same offset at which the frame line resumes, and 3 otherwise. The text is then at most 103 wide, so the arrow spans at most 111 to 118. The 3 pixels without an arrow keep the text off the right-hand frame line, which means that a caption reaching into that strip is shortened as well.

The shortening belongs in one local helper, `FitText`, because the rule is the same in all three painters and only the available width differs. It measures with the canvas font, so it has to run after the font and charset are set, and each call site respects that. I considered letting the text drawing routine add the dots, but the plain and skinned looks need the final text width before drawing, to align the block and to size the skin frame. The shortened string therefore has to exist first, and `TW` has to come from it.

Inside the helper, text that fits is returned unchanged after one measurement, which is the usual case. Otherwise a binary search finds the longest beginning that fits together with the dots, so a long caption does not cost one measurement per character on every paint. If the cut falls between the halves of a surrogate pair, the first half is dropped too, and spaces before the dots are removed. When even the dots are too wide, they are returned alone. In the plain and skinned looks `TextRect` clips them.

The plain look has a related flaw that would spoil the result. `CW` adds the image width only when `FGlyph` is not empty, yet `TextX` is moved by `IW + FSpacing` for any image, including one from `CaptionImageList`. With the same `R`, right alignment, text of 40, a list image of 16 and spacing 2, `TextX` starts at 62 and moves to 80, so the text ends at 120 and is clipped at 102. The dots would vanish in the same way. Counting the image whenever `IW` is positive puts the image at 44 and the text from 62 to 102. This shifts centred and right-aligned captions with a list image, so the request names it.

The plain look also centres 2 pixels to the right of the true middle. A block that only just fits could then lose its last pixel, so I limit `TextX` to `R.Right - CW`. For narrower blocks this limit has no effect and their position is the same as before.

In the skinned look the room also depends on the frame. The frame is composed `c + TW` wide, so `c` has to be known before the text is measured, and I compute it ahead of the measurement, as 0 when no frame is drawn. An image pinned by `bsipLeft` sits 2 pixels in, and those 2 pixels are reserved as well. With `R` from 0 to 100, an image of 16 and spacing 2, the room is 80. The existing comment about keeping text off the pinned image uses a text of 90, which can no longer occur there, so its example needs new numbers. The `std::max` itself is still needed: a text of 70 centres at 15, while the image ends at 18.

`Caption()` is only read, so code that queries it still gets the full string. Other panels derive from `TbsSkinPanel`, among them the tool bar and the paint panel, and probably gain the same behaviour wherever they show a caption through these painters. No declaration has to change, since the helper is local.

A test should paint a long centred caption in the plain look and check that the pixels near both ends match the shortened text. It should check that a short caption gives the same image as before, that the arrow of a narrow transparent panel lies inside it, and that a right-aligned caption with a list image stays within its area. `Caption()` should equal the assigned string throughout.

@@ -37,6 +37,29 @@
 // Top of an item of height H centred in R: a range from 0 to 20 and H 14 give 10 - 7 = 3. An item
 // taller than R starts above it.
 int VCentre(const TRect& R, int H) { return R.Top + RectHeight(R) / 2 - H / 2; }
+
+// Text as it fits into MaxWidth in the present font of C. Text that fits comes back as it is; any
+// other loses characters at its end and closes with three dots. With 10 pixels for each character
+// and dot, "Settings" in a width of 75 becomes "Sett...". Where even the dots are too wide they are
+// returned alone.
+String FitText(gdi::TCanvas* C, const String& Text, int MaxWidth) {
+  if (Text.empty() || C->TextWidth(Text) <= MaxWidth) return Text;
+  const String Dots = u"...";
+  // Halving the range keeps the measurements few, since this runs on every paint. At least one
+  // character has to go, so the search starts below the full length.
+  size_t Fits = 0, Limit = Text.size() - 1;
+  while (Fits < Limit) {
+    const size_t Mid = (Fits + Limit + 1) / 2;
+    if (C->TextWidth(Text.substr(0, Mid) + Dots) <= MaxWidth)
+      Fits = Mid;
+    else
+      Limit = Mid - 1;
+  }
+  // The first half of a surrogate pair must not stand alone before the dots.
+  if (Fits > 0 && Text[Fits - 1] >= 0xD800 && Text[Fits - 1] <= 0xDBFF) --Fits;
+  while (Fits > 0 && Text[Fits - 1] == u' ') --Fits;
+  return Text.substr(0, Fits) + Dots;
+}
 
 void SetCharsetFrom(gdi::TFont* F, TbsSkinData* SD, gdi::TFont* Default) {
   if (SD && SD->ResourceStrData())
@@ -437,8 +460,11 @@
     // parent's background and not on a skinned caption.
     auto* LD = Lbl >= 0 ? dynamic_cast<TbsDataSkinStdLabelControl*>(FSD->CtrlList[Lbl].get()) : nullptr;
     C->Font()->SetColor(LD ? LD->FontColor : Colors.cBtnText);
-    DrawTextVCentered(C, Caption(), R);
-    const int TW = Caption().empty() ? 0 : C->TextWidth(Caption());
+    // Behind the text stay 3 pixels up to the frame line, or 12 with the arrow, so that neither is
+    // pushed out of the panel.
+    const String Shown = FitText(C, Caption(), RectWidth(R) - (FRollUpMode ? 12 : 3));
+    DrawTextVCentered(C, Shown, R);
+    const int TW = Shown.empty() ? 0 : C->TextWidth(Shown);
     if (IW > 0) DrawCaptionImage(C, ImgX, VCentre(R, CaptionImageWidth() > 0 && CaptionImageList && FGlyph->Empty()
                                                           ? CaptionImageList->Height()
                                                           : FGlyph->Height()));
@@ -578,15 +604,18 @@
   if (FRollUpMode) R.Right -= 10;
   C->Font()->Assign(DefaultFont());
   SetCharsetFrom(C->Font(), FSD, DefaultFont());
-  const int TW = C->TextWidth(Caption());
   const int TextY = VCentre(R, C->TextHeight(u"Wg"));
   const int IW = CaptionImageWidth();
-  const int CW = TW + (!FGlyph->Empty() ? IW + FSpacing : 0);
+  // Glyph and list image count alike, since both move the text to the right below.
+  const int ImgW = IW > 0 ? IW + FSpacing : 0;
+  const String Shown = FitText(C, Caption(), RectWidth(R) - 2 - ImgW);
+  const int CW = C->TextWidth(Shown) + ImgW;
   int TextX = R.Left + 2;
   if (FDefaultAlignment == taRightJustify)
     TextX = R.Right - CW;
   else if (FDefaultAlignment == taCenter)
-    TextX = R.Left + 2 + RectWidth(R) / 2 - CW / 2;
+    // Centring starts from Left + 2, so a block that just fits is held back at the right side.
+    TextX = std::min<int>(R.Left + 2 + RectWidth(R) / 2 - CW / 2, R.Right - CW);
   if (FCheckedMode) {
     const int T = R.Top + RectHeight(R) / 2 - 7;
     C->Brush()->SetStyle(gdi::bsSolid);
@@ -599,7 +628,7 @@
   const int ImgX = TextX;
   if (IW > 0) TextX += IW + FSpacing;
   C->Brush()->SetStyle(gdi::bsClear);
-  C->TextRect(R, TextX, TextY, Caption());
+  C->TextRect(R, TextX, TextY, Shown);
   if (IW > 0) {
     // A positive width with an empty glyph can only have come from the image list, so the pointer
     // is valid here.
@@ -660,9 +689,15 @@
     R.Left += RectWidth(CR) + 2;
   }
   SetSkinCaptionFont(C);
-  const int TW = C->TextWidth(Caption());
   const int TextY = VCentre(R, C->TextHeight(u"Wg"));
   const int IW = CaptionImageWidth();
+  // The part of the frame that is not text, 0 without a frame. A frame of 40 with a text part of 24
+  // gives 16, so it is composed 16 wider than the caption.
+  const int c = !IsEmptyRect(FrameRect) && Picture ? RectWidth(FrameRect) - RectWidth(FrameTextRect) : 0;
+  // An image pinned to the left stands 2 pixels in, which the text has to give up as well.
+  const int ImgW = IW > 0 ? IW + FSpacing + (FImagePosition == bsipLeft ? 2 : 0) : 0;
+  const String Shown = FitText(C, Caption(), RectWidth(R) - c - ImgW);
+  const int TW = C->TextWidth(Shown);
   // Image, spacing and text are aligned as one block, unless the image is pinned to the left
   // below.
   const int CW = TW + (IW > 0 ? IW + FSpacing : 0);
@@ -682,8 +717,8 @@
         TextX = R.Right - TW;
       else
         TextX = R.Left + RectWidth(R) / 2 - TW / 2;
-      // Keeps long text off the pinned image. With R from 0 to 100, text of 90, an image of 16 and
-      // spacing 2, centring gives 5, but the image ends at 18 and the text starts at 20.
+      // Keeps long text off the pinned image. With R from 0 to 100, text of 70, an image of 16 and
+      // spacing 2, centring gives 15, but the image ends at 18 and the text starts at 20.
       TextX = std::max(TextX, ImgX + IW + FSpacing);
     } else {
       TextX += IW + FSpacing;
@@ -698,9 +733,6 @@
     DrawArrow(C, A, FontColor, FRollUpState ? 4 : 3);
   }
   if (!IsEmptyRect(FrameRect) && Picture) {
-    // The part of the frame that is not text. A frame of 40 with a text part of 24 gives 16, so it
-    // is composed 16 wider than the caption.
-    const int c = RectWidth(FrameRect) - RectWidth(FrameTextRect);
     TBitmap F;
     ComposeHorzSkinImage(FrameLeftOffset, FrameRightOffset, &F, Picture, FrameRect, c + TW, RectHeight(FrameRect),
                          false);
@@ -720,7 +752,7 @@
     C->Draw(FX, CaptionRect.Top, &F);
   }
   C->Brush()->SetStyle(gdi::bsClear);
-  C->TextRect(R, TextX, TextY, Caption());
+  C->TextRect(R, TextX, TextY, Shown);
   if (IW > 0) {
     const int IH = FGlyph->Empty() ? CaptionImageList->Height() : FGlyph->Height();
     DrawCaptionImage(C, ImgX, VCentre(R, IH));
